Make failures in the two day/range conversion tests readable on their own. When an expanded day carries a stray time of day or weekday, the test reports only a non-zero sum, without the case, the day or the field at fault. A failing case should also show the input it started from, so that nobody has to look it up in the table. What is checked must stay the same.

The weak point is the inner loop of the test that calls RangesToDays. It adds wHour, wMinute, wSecond, wMilliseconds and wDayOfWeek, and compares the sum with 0. The comparison is correct, because the fields are unsigned, but its failure tells very little. It streams neither c.what nor the day, and the sum hides which field is set. The other two expectations do stream c.what. However, they print only the actual and expected lists, so the input still has to be looked up in the table.

Suppose the expansion of a range returned 1 May 2024 with wHour 8 and wDayOfWeek 3. Today the failure says that the sum is 11 where 0 is expected, and 11 could come from many combinations in any case of the table. I want it to show wHour=8 and wDayOfWeek=3 with the other three fields at 0, next to the day 2024-05-01 and the case name. A small helper, TimeFields, can write the five fields by name, and the loop can compare its text with that of a zeroed SYSTEMTIME. The two texts are equal exactly when all five fields are 0, so the check is as strict as the sum was.

I considered five separate expectations, one per field. They would also name the field, but they repeat the same message five times, and a day with several wrong fields would be spread over several failures. Putting the time into Text is no better, because Text deliberately shows only the date and the expected strings in the tables are written in that form. A text of its own also suits a file that already compares dates as text.

For the input I prefer SCOPED_TRACE at the top of each loop body to a longer message on every expectation. In the second loop it covers both the list comparison and the check of each day, so the case name no longer has to be repeated there and cannot be forgotten again. The trace ends with the iteration, so one case does not leak into the next. PrintToString together with the existing Texts overloads renders the input the same way as the compared lists. If the duplicate case failed, for example, the report would add the days 2024-01-01 and 2024-01-01 to the ranges it already prints. For the case called not a date, it would show someday..2024-05-01 beside 2024-06-01..2024-06-01, which makes the unreadable bound obvious.

Cases without any days need no special treatment: the inner loop simply does not run, and an empty input prints as an empty list. The tables and their expected values stay as they are, and the conversions are called with the same arguments. No further test is needed, since the existing cases already exercise the new text on every expanded day, and a passing run prints none of it.

@@ -31,6 +31,15 @@
 std::wstring Text(const SYSTEMTIME& st) {
   CString text;
   text.Format(L"%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
+  return text.str();
+}
+
+// Shows the fields that Text leaves out, each with its name, so a failed comparison tells which of
+// them is set and to what.
+std::wstring TimeFields(const SYSTEMTIME& st) {
+  CString text;
+  text.Format(L"wHour=%u wMinute=%u wSecond=%u wMilliseconds=%u wDayOfWeek=%u", st.wHour, st.wMinute, st.wSecond,
+              st.wMilliseconds, st.wDayOfWeek);
   return text.str();
 }
 
@@ -69,7 +78,11 @@
        {L"2024-01-03..2024-01-03", L"2024-01-01..2024-01-02"}},
       {"duplicate", {Day(2024, 1, 1), Day(2024, 1, 1)}, {L"2024-01-01..2024-01-01", L"2024-01-01..2024-01-01"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Texts(CAccessHolidayManager::DaysToRanges(c.days)), c.ranges) << c.what;
+  for (const auto& c : cases) {
+    // Adds the name and the input of the case to a failure.
+    SCOPED_TRACE(::testing::Message() << c.what << ", days " << ::testing::PrintToString(Texts(c.days)));
+    EXPECT_EQ(Texts(CAccessHolidayManager::DaysToRanges(c.days)), c.ranges);
+  }
 }
 
 // The way back does sort and merge: 3..4 May and 1..3 May give 1, 2, 3, 4 with the shared 3 May
@@ -93,10 +106,13 @@
       {"not a date", {{L"someday", L"2024-05-01"}, {L"2024-06-01", L"2024-06-01"}}, {L"2024-06-01"}},
   };
   for (const auto& c : cases) {
+    // Adds the name and the input of the case to every failure below, those of single days too.
+    SCOPED_TRACE(::testing::Message() << c.what << ", ranges " << ::testing::PrintToString(Texts(c.ranges)));
     const auto days = CAccessHolidayManager::RangesToDays(c.ranges);
-    EXPECT_EQ(Texts(days), c.days) << c.what;
-    // The fields are unsigned, so the sum is 0 only if each of them is 0.
-    for (const auto& d : days) EXPECT_EQ(d.wHour + d.wMinute + d.wSecond + d.wMilliseconds + d.wDayOfWeek, 0);
+    EXPECT_EQ(Texts(days), c.days);
+    // The zeroed structure gives the text in which each field is 0.
+    const std::wstring allZero = TimeFields(SYSTEMTIME{});
+    for (const auto& d : days) EXPECT_EQ(TimeFields(d), allZero) << "on " << Text(d);
   }
 }
 
